Passing undefined for the optional last argument of addErrorToTransaction or addErrorWithStackTraceToExitCall is not treated as leaving it out. The first throws, so the application's error is lost. The second reports an HTTP status of 0 that nobody supplied. JavaScript wrappers often forward optional parameters this way, so undefined should behave exactly like an omitted argument in both methods. Null and other values should behave as today.

Both methods decide whether their optional argument is present from `call.argc` alone. JavaScript code that forwards an optional parameter passes it by position even when it has no value, so the count goes up while the value is undefined. A wrapper that always calls with five arguments therefore never reaches the branch without a trace in `addErrorToTransaction`. The count answers how many arguments were written, but these branches need to know whether one was given.

The effect differs between the two methods. A call to `addErrorToTransaction` with code 500 and undefined in fifth place has `argc` 5, skips the short branch, fails the `napi_object` test and throws "Expected stack trace as Object for optional fifth argument". The error the application wanted to record is never reported. `addErrorWithStackTraceToExitCall` with undefined as its fourth argument fails quietly: `int32IfNumber` yields 0 for a value that is not a number, and `argc` 4 selects the overload that takes a status. The agent is handed status 0, although the three-argument form deliberately avoids that. With the fix, the first call reports code 500 without a trace, and the second uses the overload without a status.

I base the decision on the value's type, starting from `napi_undefined` and asking for the real type only when the argument was passed. An omitted argument and an explicit undefined then follow one path. I call `napi_typeof` through `napi::ok` instead of using `napi::typeOf`, because that helper answers `napi_undefined` after throwing on failure. Here that answer would look like an omitted argument, and the method would go on to report with an exception pending. Checking the status directly lets the method return at once.

I keep the rule to undefined and do not extend it to null. Undefined is what JavaScript itself treats as a missing argument, for example when it applies default parameters, whereas null is a value somebody chose. Null as a trace still has its own type, `napi_null`, so it still throws the same text, and null as a status still goes on as 0. A string such as "404" as the status also remains 0. In the exit-call method, the type query runs no JavaScript, so it can come before the trace is read. The trace is still read before the status is converted, and a given status is still converted even when `isArray` is false. The comments about the argument count have to change, since they describe the old rule.

Tests at the JavaScript boundary should compare the omitted form with the explicit undefined form for both methods and expect the same `AppAgent` overload with the same values. They should also pin that null in fifth place still throws, that a null status still arrives as 0, and that a numeric status such as 404 is passed on. The `AppAgent` overloads already exist with and without a status, and C++ callers use them directly, so nothing changes for those callers.

@@ -91,13 +91,17 @@
       return nullptr;
     }
     AppAgent* app = call.app();
-    if (call.argc == 4) {
+    // A trace passed as undefined counts as omitted, as in a call of four arguments. The type is
+    // asked for directly, because napi::typeOf answers napi_undefined for a failure too.
+    napi_valuetype traceType = napi_undefined;
+    if (call.argc == 5 && !napi::ok(env, napi_typeof(env, call.argv[4], &traceType))) return nullptr;
+    if (traceType == napi_undefined) {
       if (app != nullptr) app->addErrorToTransaction(handle, name, message, code, true, true);
       return napi::undefinedValue(env);
     }
-    // The choice rests on the argument count, not on the value: an explicit undefined or null in
-    // fifth place makes argc 5 and throws here instead of reporting without a trace.
-    if (napi::typeOf(env, call.argv[4]) != napi_object) {
+    // Null is a value of its own type, not an omission: it throws here like any other value that is
+    // not an object.
+    if (traceType != napi_object) {
       napi::throwError(env, "Expected stack trace as Object for optional fifth argument");
       return nullptr;
     }
@@ -172,18 +176,22 @@
     std::int32_t status = 0;
     std::vector<StackFrame> frames;
     bool isArray = false;
-    // The trace is read before the status, and the status is converted even when the trace holds
-    // no array, so a failure in either still throws.
+    // A status passed as undefined counts as omitted, as in a call of three arguments.
+    napi_valuetype statusType = napi_undefined;
+    if (call.argc == 4 && !napi::ok(env, napi_typeof(env, call.argv[3], &statusType))) return nullptr;
+    const bool hasStatus = statusType != napi_undefined;
+    // The trace is read before the status, and a given status is converted even when the trace
+    // holds no array, so a failure in either still throws.
     if (!readStackFrames(env, call.agent->currentLogger(), "addErrorWithStackTraceToExitCall", call.argv[2], frames,
                          isArray) ||
-        (call.argc == 4 && !args::int32IfNumber(env, call.argv[3], status))) {
+        (hasStatus && !args::int32IfNumber(env, call.argv[3], status))) {
       return nullptr;
     }
     AppAgent* app = call.app();
     if (!isArray || app == nullptr) return napi::undefinedValue(env);
-    // The argument count picks the overload, so an omitted status is not passed on as 0. A fourth
-    // argument that is not a number, undefined included, does go on as status 0.
-    if (call.argc == 4) {
+    // An omitted status is not passed on as 0: it picks the overload without one. Any other fourth
+    // argument that is not a number, null included, does go on as status 0.
+    if (hasStatus) {
       app->addErrorWithStackTraceToExitCall(handle, message, frames, status, true);
     } else {
       app->addErrorWithStackTraceToExitCall(handle, message, frames, true);
